GetBuffer callers that block on an empty pool are served unreliably. A caller arriving later can take the returned sample before the woken thread runs. Where a pool chooses samples by size, the wake can go to a caller the sample does not suit, while one it would suit sleeps on. A sleeper can also miss a Decommit that Commit quickly follows. Returned samples should go to the longest-waiting caller they suit, and later callers must not overtake it. Decommit should fail everyone still waiting, whatever follows; a caller already given a sample keeps it.

TakeBuffer treats sleeping callers as an anonymous number. When it finds no sample it raises m_lWaiting, drops m_Lock and sleeps on m_hSem. When ReleaseBuffer gets a sample back, it pushes it on the free list, lowers m_lWaiting by one and raises the semaphore by one. Nothing records who is asleep, how long they have slept or how many bytes they want. Waking is therefore only a hint, and the existing comment says so: another caller may take the sample first, hence the loop.

The first consequence is overtaking. Take a pool of one sample, with thread S asleep and thread L holding the sample. L returns it, so m_lWaiting goes from 1 to 0 and the semaphore goes to 1. If L calls GetBuffer again before S gets m_Lock, it finds the free list non-empty and takes the sample. S then wakes, sees an empty list, sets m_lWaiting back to 1 and sleeps again. A fast loop in L can repeat this indefinitely.

The second consequence is worse, because it leaves a usable sample idle. TakeFree is virtual and may return null to wait for a different sample. CGrowingAllocator calls TakeBuffer with a size of its own, so its choice probably depends on that size. Suppose A wants 65536 bytes and B wants 4096, both are asleep, and an 8192-byte sample comes back while another is still out. The semaphore is raised once, and A may be the one that wakes. If TakeFree returns null for A, A goes back to sleep. B stays asleep too, although the 8192-byte sample on the free list would serve it.

The third consequence concerns Decommit. It clears m_bCommitted and raises the semaphore for every sleeper, relying on each of them to look at m_bCommitted afterwards. If Commit runs before a sleeper gets the lock, that sleeper finds the pool committed and simply carries on waiting, or takes a sample. The interface promises that waiters fail with VFW_E_NOT_COMMITTED, so the outcome should not depend on scheduling.

All three come from the same cause: the decision is left to the woken thread, at some later moment. I want it made under m_Lock by the thread that changes the state. ReleaseBuffer should decide who gets the sample, and Decommit should decide that a waiter fails. The sleeper then only has to pick up its answer.

That requires a record per sleeper. A small Waiter on the sleeping caller's stack holds the pool, the wanted size, the resulting sample and a settled flag. The stack is a safe place, because the caller cannot leave TakeBuffer until it has seen settled under m_Lock, and whoever settles the record does so while holding that lock. No allocation is needed, so queueing cannot fail.

The records also need a list. The class declaration is shared with the derived allocators and I leave it as it is, so the list is local to this source file and serves every pool, with the pool pointer in each record telling them apart. It holds only callers that are actually asleep, so walking it is cheap. It has its own CCritSec, since two pools do not share an m_Lock. The order is always m_Lock first and the list's lock second, and no allocator method is called under the inner lock, so the two cannot deadlock.

In ReleaseBuffer, the returned sample still goes on the free list first. Then the pool's waiters are asked in order of arrival: TakeFree is called with each one's wanted size for as long as the free list is non-empty, which keeps to the existing contract of TakeFree. A null answer moves on to the next waiter and leaves the refused one in its place. In the example, A is asked first and refused, and B gets the 8192-byte sample. One waiter has been served, so m_lWaiting goes from 2 to 1 and the semaphore is raised by 1. In the one-sample example, S owns the sample before L can call GetBuffer again, and L queues behind it.

Waking the right thread is the awkward part, because a semaphore does not let me choose. Raising it once for every sleeper looks tempting, but a refused thread that waits again can consume the count meant for another, and that one is lost. A private event per waiter would be precise, but it costs a kernel object per wait and leaves m_hSem and m_lWaiting without the meaning they are declared with. I keep the shared semaphore and one rule: it is raised once for each settled waiter, and a thread that wakes unsettled gives the count back.

After giving the count back, the thread sleeps for a millisecond before waiting again. Without that pause it could keep taking the same count while the settled thread is still on its way into WaitForSingleObject. The cost is a short delay for a thread that has nothing to collect at that moment. If its own sample arrives during the pause, the record is settled and the semaphore keeps the count, so the pause cannot lose a wake.

Decommit settles every waiter of the pool with a null sample before it raises the semaphore by m_lWaiting. A waiter with a null sample returns VFW_E_NOT_COMMITTED without consulting m_bCommitted, so an immediate Commit no longer matters. The opposite race needs a clear answer as well. A waiter that was handed a sample just before Decommit keeps it and returns S_OK, where the old loop could have returned the error. TakeFree has already unlinked that sample, so m_lFree is below m_lAllocated, and Decommit postpones the free until the sample comes back.

A caller that does not have to sleep sees little difference. An uncommitted pool is still refused first, a suitable free sample is still taken at once, and AM_GBF_NOWAIT still gives VFW_E_TIMEOUT when there is none. Such a caller can still pass a sleeper by taking a sample from the free list, but only one that the sleeper's own request was refused. Reserving it would idle a buffer for somebody who cannot use it.

One thing changes for overrides of TakeFree: the thread returning a sample may now run them on behalf of a sleeper. They already run under m_Lock and receive the size as an argument, so this should be harmless. I still want to check that the override in CGrowingAllocator relies on nothing tied to the calling thread. I note this at the base implementation, because the next person to write an override needs to know it.

Tests should pin down each of the three outcomes. With one sample and a sleeper, a release followed at once by a GetBuffer with AM_GBF_NOWAIT must give VFW_E_TIMEOUT, and the sleeper must get the sample. With a test allocator whose TakeFree refuses small samples for large requests, a small return must reach the second sleeper while the first stays blocked until a large one comes back. With several sleepers, Decommit directly followed by Commit must give each of them VFW_E_NOT_COMMITTED, and a later GetBuffer on the pool must still work.

@@ -1,4 +1,5 @@
-// Allocator pool state machine: committed or not, with a deferred free while samples are out.
+// Allocator pool state machine: committed or not, with a deferred free while samples are out, and
+// a line of callers waiting for a sample.
 #include "platform/dshow/CBaseAllocator.h"
 
 #include "platform/dshow/CAutoLock.h"
@@ -6,11 +7,88 @@
 
 #include <vfwmsgs.h>
 
+namespace {
+
+// A GetBuffer caller asleep on its pool's semaphore. It lives on that caller's stack, which is
+// safe because the caller leaves only once it has seen `settled`. The pool's m_Lock guards
+// `sample` and `settled`; the lock of the line guards `next`.
+struct Waiter {
+    const CBaseAllocator* pool;
+    LONG wanted;                     // bytes, passed on to TakeFree
+    CMediaSample* sample = nullptr;  // what it was given; null if the pool was decommitted
+    bool settled = false;            // off the line, with the answer in `sample`
+    Waiter* next = nullptr;
+};
+
+// The waiters of every pool, in order of arrival. The pools can share one line because only
+// callers that sleep are on it, which keeps it short. Its lock is the innermost one: it is taken
+// with a pool's m_Lock held, and no allocator method is called under it.
+class CWaiterLine {
+public:
+    void Join(Waiter* waiter)
+    {
+        CAutoLock lock(&m_Lock);
+        Waiter** link = &m_pFirst;
+        while (*link) {
+            link = &(*link)->next;
+        }
+        *link = waiter;
+    }
+
+    // The pool's longest waiting caller, or null. The pool's m_Lock keeps it on the line.
+    Waiter* First(const CBaseAllocator* pool)
+    {
+        CAutoLock lock(&m_Lock);
+        return Find(m_pFirst, pool);
+    }
+
+    // The caller of the same pool that came next, or null.
+    Waiter* After(const Waiter* waiter)
+    {
+        CAutoLock lock(&m_Lock);
+        return Find(waiter->next, waiter->pool);
+    }
+
+    // Takes the waiter off the line and leaves its answer. The pool's m_Lock is held, and the
+    // semaphore has to be raised once for each waiter settled.
+    void Settle(Waiter* waiter, CMediaSample* sample)
+    {
+        CAutoLock lock(&m_Lock);
+        for (Waiter** link = &m_pFirst; *link; link = &(*link)->next) {
+            if (*link == waiter) {
+                *link = waiter->next;
+                break;
+            }
+        }
+        waiter->next = nullptr;
+        waiter->sample = sample;
+        waiter->settled = true;
+    }
+
+private:
+    static Waiter* Find(Waiter* from, const CBaseAllocator* pool)
+    {
+        while (from && from->pool != pool) {
+            from = from->next;
+        }
+        return from;
+    }
+
+    CCritSec m_Lock;
+    Waiter* m_pFirst = nullptr;
+};
+
+CWaiterLine s_waiters;
+
+}  // namespace
+
 // Keeps a pool of media samples on a free list, guarded by m_Lock, and lends them out while the
 // pool is committed. SetProperties fixes count and size first, Commit has the samples made,
-// GetBuffer takes one or sleeps on a semaphore, and ReleaseBuffer puts it back and wakes a
-// sleeper. Decommit refuses further loans; if samples are still out, the last one returned
-// triggers the free. m_lFree equal to m_lAllocated means that none is out.
+// GetBuffer takes one or joins the line of waiters and sleeps on a semaphore. ReleaseBuffer puts
+// the sample back and hands it straight to the longest waiting caller that TakeFree finds it
+// suitable for, so a later caller cannot snatch it. Decommit refuses further loans and fails all
+// who wait; if samples are still out, the last one returned triggers the free. m_lFree equal to
+// m_lAllocated means that none is out; a sample handed to a sleeper that has not run yet is out.
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, BOOL, BOOL)
     : CUnknown(pName, pUnk), m_hSem(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr))
 {
@@ -129,8 +207,8 @@
     if (!m_bCommitted) {
         return S_OK;
     }
-    // Cleared before the sleepers are woken: they loop, see the pool uncommitted and return
-    // VFW_E_NOT_COMMITTED.
+    // Turns away new callers. Those already asleep do not look at it again: they are settled
+    // below, so a Commit that follows at once cannot keep them waiting.
     m_bCommitted = FALSE;
     if (m_lFree == m_lAllocated) {
         Free();
@@ -138,6 +216,11 @@
         m_bDecommitInProgress = TRUE;
     }
     if (m_lWaiting > 0) {
+        // Without a sample they return VFW_E_NOT_COMMITTED. A caller that was handed one before
+        // is no longer on the line and keeps it; that sample counts as out.
+        while (Waiter* waiter = s_waiters.First(this)) {
+            s_waiters.Settle(waiter, nullptr);
+        }
         ReleaseSemaphore(m_hSem, m_lWaiting, nullptr);
         m_lWaiting = 0;
     }
@@ -158,30 +241,48 @@
     }
     *ppBuffer = nullptr;
     CMediaSample* sample = nullptr;
-    for (;;) {
-        {
-            CAutoLock lock(&m_Lock);
-            if (!m_bCommitted) {
-                return VFW_E_NOT_COMMITTED;
+    Waiter self{this, wanted};
+    {
+        CAutoLock lock(&m_Lock);
+        if (!m_bCommitted) {
+            return VFW_E_NOT_COMMITTED;
+        }
+        if (m_pFreeList) {
+            // Null from TakeFree counts as an empty list: the caller times out or waits for
+            // another return.
+            sample = TakeFree(wanted);
+        }
+        if (!sample) {
+            if (dwFlags & AM_GBF_NOWAIT) {
+                return VFW_E_TIMEOUT;
             }
-            if (m_pFreeList) {
-                sample = TakeFree(wanted);
-                // Null from TakeFree counts as an empty list: the caller times out or waits for
-                // another return.
-                if (sample) {
+            // Joins under the lock, before sleeping: a return that comes between the unlock and
+            // the wait finds the waiter and raises the semaphore, so the wake is not lost.
+            s_waiters.Join(&self);
+            ++m_lWaiting;
+        }
+    }
+    if (!sample) {
+        for (;;) {
+            // Waits without the lock, which ReleaseBuffer needs.
+            WaitForSingleObject(m_hSem, INFINITE);
+            {
+                CAutoLock lock(&m_Lock);
+                if (self.settled) {
                     break;
                 }
             }
-            if (dwFlags & AM_GBF_NOWAIT) {
-                return VFW_E_TIMEOUT;
-            }
-            // Counted under the lock, before sleeping: a return that comes between the unlock and
-            // the wait still raises the semaphore, so the wake is not lost.
-            ++m_lWaiting;
-        }
-        // Waits without the lock, which ReleaseBuffer needs. Waking promises no sample, since
-        // another caller may take it first, hence the loop.
-        WaitForSingleObject(m_hSem, INFINITE);
+            // The semaphore wakes any sleeper, not the one that was settled. This wake belongs to
+            // another, so it is given back; the pause keeps this thread from taking it again
+            // while its owner is still on the way into the wait.
+            ReleaseSemaphore(m_hSem, 1, nullptr);
+            Sleep(1);
+        }
+        // Off the line now, so no other thread touches the record.
+        sample = self.sample;
+        if (!sample) {
+            return VFW_E_NOT_COMMITTED;
+        }
     }
     // The sample's trip downstream keeps the pool alive; ReleaseBuffer gives this back.
     NonDelegatingAddRef();
@@ -195,7 +296,8 @@
     return S_OK;
 }
 
-// Takes the head, the sample returned last, and ignores the size. The caller holds m_Lock.
+// Takes the head, the sample returned last, and ignores the size. The caller holds m_Lock; it may
+// be a thread in ReleaseBuffer that asks on behalf of a sleeper, which overrides must allow for.
 CMediaSample* CBaseAllocator::TakeFree(LONG)
 {
     CMediaSample* sample = m_pFreeList;
@@ -225,11 +327,24 @@
     {
         CAutoLock lock(&m_Lock);
         PushFree(static_cast<CMediaSample*>(pBuffer));
-        if (m_lWaiting > 0) {
-            // Lowered here, not by the woken thread, so two quick returns wake two sleepers and
-            // raise the semaphore no further.
-            --m_lWaiting;
-            ReleaseSemaphore(m_hSem, 1, nullptr);
+        // The sleepers are asked in order of arrival. One that TakeFree finds nothing for keeps
+        // its place, and the sample is offered to the next.
+        LONG served = 0;
+        Waiter* waiter = m_lWaiting > 0 ? s_waiters.First(this) : nullptr;
+        while (waiter && m_pFreeList) {
+            // Looked up first, since settling takes the waiter off the line.
+            Waiter* const behind = s_waiters.After(waiter);
+            CMediaSample* sample = TakeFree(waiter->wanted);
+            if (sample) {
+                s_waiters.Settle(waiter, sample);
+                ++served;
+            }
+            waiter = behind;
+        }
+        if (served > 0) {
+            // Lowered here, not by the woken threads, so the count always matches the line.
+            m_lWaiting -= served;
+            ReleaseSemaphore(m_hSem, served, nullptr);
         }
         // With 4 samples and 3 free at Decommit, this return makes it 4 of 4 and the postponed
         // free runs.
